The music volume pop-up test goes through the text, multi-voice and long-text pages in one loop, so a fatal failure on one page hides the result for the pages after it. Some expectations are also weaker than they read. Nothing shows that the pop-up is still closed before its button is clicked, or that the slider is on show and focused before the box is unticked. Please have a failing page leave the others to run, and close those gaps. Also cover, on all three pages, unticking a pop-up that was never opened and unticking one that was reopened.

The test `ThePopUpGoesWithTheMusicTick` walks an array of three `Row` values, "text", "multi voice" and "long text". For each one it opens a window, looks up the music box, the pop-up and the slider, and runs the whole scenario inside the loop body. At the end of the body it resets `m_dlg` and calls `SetMainWnd(nullptr)` on the engine, so that the next row can make its own window.

The trouble lies in how gtest's fatal assertions leave a function. An `ASSERT_` macro returns from the function it stands in, and here that is the test body, not the current turn of the loop. Suppose `ASSERT_TRUE(popup->IsVisible(true))` fails on the "text" row. The test then ends at once, and the "multi voice" and "long text" rows never open a window. Since the long-text page has a panel of its own, knowing whether it also fails is exactly what would narrow the cause down.

I therefore want each page to run in a function that a fatal assertion can leave without leaving the loop. A fixture helper, `OnEachPage`, keeps the rows and the clean-up, while `RunOn` opens the page, finds the three controls and calls the case. With the same failure on "text", the case returns to the loop, the window is reset, and the two remaining rows still run. The row's name stays in the trace, so a report still says which page it came from.

One detail needs care. The present loop guards the opening with `ASSERT_FALSE(HasFatalFailure())`, and that function answers for the whole test so far. If I kept it, a failure on the first page would make the guard fail on the second page too, and the separation would be lost. `ASSERT_NO_FATAL_FAILURE(OpenOn(feature))` looks only at failures raised by that statement, which is the question that matters here.

The obvious alternative is a value-parameterised test with one instance per page. It would isolate the pages as well, but it needs a parameter type that prints sensibly, a suite instantiation and a different set of test names. Passing the case as a callable keeps the existing test's name and most of its body as they are. It also lets a second scenario reuse the three pages, at the price of including `<functional>` for `std::function`.

The checks themselves have soft spots. After the first tick the test goes straight to `btn_bgmvolume` and then asserts that the pop-up is visible. If the tick alone opened the pop-up, and the button merely left it open, that assertion would still pass. Expecting `popup->IsVisible()` to be false just before the click ties the opening to the button.

The focus has a similar gap. The test calls `slider->SetFocus()` and goes on to untick the box, and the comment there says the slider ends up neither enabled nor focused. If `SetFocus` had no effect, the slider would never have been focused, and an expectation that it is not focused afterwards would prove nothing. The slider steps its value with the arrow keys, so it should take the keyboard while it is enabled and shown. Asserting `IsFocused()` right after the call makes the later expectation mean something.

The same thought applies to the slider being on show. `VisibleChildOf` answers the first control of a name whose parents all show, so a null answer counts as evidence only if the same search finds the slider while the pop-up is open. I compare its result with the `slider` pointer at that moment. Comparing with the pointer also confirms that the control found belongs to the page under test, which matters because both panels use the same control names.

Two sequences are missing altogether. The existing scenario ends with the pop-up reopened and the volume at 1.5, and then the window is dropped, so nobody checks that a second opening goes away as the first one did. The scenario also opens the pop-up before its first untick, so a tick followed directly by an untick is not covered. The new case takes three rounds in one window: the first leaves the pop-up closed, and the next two open it.

With the values `false, true, true`, the first round ticks the box, expects no pop-up, unticks it and expects the pop-up still hidden and the slider disabled. The second round does the same with the pop-up opened in between, and the third repeats that on a pop-up that has already been closed once. The disabled slider in the first round rests on the music controls following the check box, which is how `UpdateMusicControls` is described. I make no claim about the slider's state before the first tick, because the scenario does not need it.

The clean-up keeps its order, with the window going first and the engine then told that it has none, but it now happens after a failed page as well. That matters because the engine is shared by the three rows of a test and would otherwise carry a dead window into the next one. What these tests should pin down is that on each page the pop-up opens from its button and that an untick leaves it closed with its slider out of use, whether it was open, reopened or never opened.

@@ -2,6 +2,7 @@
 // shares, and the long-text page's), clicked as the user clicks on the headless back end: it
 // opens from its button while "添加背景音乐" is ticked, and goes, its slider no longer active,
 // when the box is unticked.
+#include <functional>
 #include <string>
 
 #include "engine/FeatureNames.h"
@@ -31,6 +32,33 @@
             m_dlg->SetLongPage(IPageLogic::kLongPageList);
         }
     }
+    using PanelCase = std::function<void(SWindow* check, SWindow* popup, SSliderBar* slider)>;
+    // Runs the case in a new window on the page, with the music controls of the page's panel.
+    void RunOn(const wchar_t* feature, int page, const PanelCase& run) {
+        ASSERT_NO_FATAL_FAILURE(OpenOn(feature));
+        SWindow* check = InPage(page, L"check_addbgm");
+        SWindow* popup = InPage(page, L"wnd_bgmvolume");
+        auto* slider = dynamic_cast<SSliderBar*>(InPage(page, L"slider_bgm"));
+        ASSERT_TRUE(check && popup && slider);
+        run(check, popup, slider);
+    }
+    // Runs the case on the three pages; one that fails on a page still runs on the others.
+    void OnEachPage(const PanelCase& run) {
+        struct Row {
+            const char* name;
+            const wchar_t* feature;
+            int page;
+        };
+        const Row rows[] = {{"text", CUIMain::kSingleVoiceButton, CUIMain::kTextPage},
+                            {"multi voice", CUIMain::kMultiVoiceButton, CUIMain::kTextPage},
+                            {"long text", CUIMain::kLongTextButton, CUIMain::kLongTextPage}};
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.name);
+            RunOn(row.feature, row.page, run);
+            m_dlg.reset();
+            m_engine->SetMainWnd(nullptr);
+        }
+    }
     // The control of the page's own panel (both panels name their controls alike).
     SWindow* InPage(int page, const wchar_t* name) const {
         auto* tab = dynamic_cast<STabCtrl*>(Child(L"tab_main"));
@@ -50,30 +78,17 @@
 };
 
 TEST_F(MusicVolumePopUpTest, ThePopUpGoesWithTheMusicTick) {
-    struct Row {
-        const char* name;
-        const wchar_t* feature;
-        int page;
-    };
-    const Row rows[] = {{"text", CUIMain::kSingleVoiceButton, CUIMain::kTextPage},
-                        {"multi voice", CUIMain::kMultiVoiceButton, CUIMain::kTextPage},
-                        {"long text", CUIMain::kLongTextButton, CUIMain::kLongTextPage}};
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        OpenOn(row.feature);
-        ASSERT_FALSE(HasFatalFailure());
-        SWindow* check = InPage(row.page, L"check_addbgm");
-        SWindow* popup = InPage(row.page, L"wnd_bgmvolume");
-        auto* slider = dynamic_cast<SSliderBar*>(InPage(row.page, L"slider_bgm"));
-        ASSERT_TRUE(check && popup && slider);
-
+    OnEachPage([this](SWindow* check, SWindow* popup, SSliderBar* slider) {
         // Ticked, the button opens the pop-up with its slider in use.
         ClickOn(L"check_addbgm");
         ASSERT_TRUE(check->IsChecked());
+        EXPECT_FALSE(popup->IsVisible());
         ClickOn(L"btn_bgmvolume");
         ASSERT_TRUE(popup->IsVisible(true));
         EXPECT_FALSE(slider->IsDisabled(true));
+        EXPECT_EQ(VisibleChildOf(*m_dlg, L"slider_bgm"), slider);
         slider->SetFocus();
+        ASSERT_TRUE(slider->IsFocused());
 
         // Unticked, the pop-up goes: not shown, its slider neither enabled nor focused.
         ClickOn(L"check_addbgm");
@@ -93,9 +108,27 @@
         EXPECT_TRUE(popup->IsVisible(true));
         EXPECT_FALSE(slider->IsDisabled(true));
         EXPECT_DOUBLE_EQ(m_dlg->GetBgmVolume(), 1.5);
-        m_dlg.reset();
-        m_engine->SetMainWnd(nullptr);
-    }
+    });
+}
+
+TEST_F(MusicVolumePopUpTest, EveryUntickLeavesThePopUpClosed) {
+    OnEachPage([this](SWindow* check, SWindow* popup, SSliderBar* slider) {
+        // Never opened, then opened, then opened again.
+        for (const bool open : {false, true, true}) {
+            SCOPED_TRACE(open ? "opened" : "left closed");
+            ClickOn(L"check_addbgm");
+            ASSERT_TRUE(check->IsChecked());
+            EXPECT_FALSE(popup->IsVisible());
+            if (open) {
+                ClickOn(L"btn_bgmvolume");
+                ASSERT_TRUE(popup->IsVisible(true));
+            }
+            ClickOn(L"check_addbgm");
+            ASSERT_FALSE(check->IsChecked());
+            EXPECT_FALSE(popup->IsVisible());
+            EXPECT_TRUE(slider->IsDisabled(true));
+        }
+    });
 }
 
 }  // namespace
